The known-folder tests check the cache and data folders only where they fall back to their defaults under the home folder, and the config folder only where it is set. An implementation that ignored an absolute XDG_CACHE_HOME or XDG_DATA_HOME, or that looked for user-dirs.dirs in the wrong place on a system without XDG_CONFIG_HOME, would still pass. Please cover absolute values for the cache and data variables, including the local data folder, and the default config folder with a user-dirs.dirs inside it. The existing expectations must stay as they are.

The existing test builds one environment and compares a table of folders with expected text. In that table, Config is expected to be the prepared config folder, while Cache is expected to be home + "/.cache", because the comment above the table says that the relative cache value falls back. The comment that ends in "back to ~/.local/share" says the same of the data folders. Each of these variables is therefore exercised in one direction only.

That leaves a real gap. If known_folder never consulted XDG_CACHE_HOME and always answered ~/.cache, the Cache row would still pass, since ignoring a bad value and ignoring every value look the same from there. The same holds for XDG_DATA_HOME. For the config folder the gap is reversed: the row proves that a set value is honoured, but nothing in that table can show what happens when the variable is missing, which is probably the commonest situation on a desktop system.

I cannot simply add rows to the table, because a row shares its environment with all the others. Cache cannot be both the default and an absolute path under one set of variables. I could change variables halfway through the test, as its ending does for XDG_RUNTIME_DIR, but two more scenarios in one body would make it hard to tell which settings apply to which expectation. Separate tests with their own Environment keep each scenario readable, and Environment puts the old values back when it goes out of scope.

Separate tests need the same comparison loop, and today both Case and the loop are local to the one test. Copying them twice would be worse than moving them out, so Case goes to namespace scope and the loop becomes expect_folders, which takes a std::vector<Case>. A vector lets each caller pass a braced table directly, and it needs the <vector> header. The streamed enum value stays in the helper, and it matters more there: a failure is now reported at the helper's line, so that number and the test name are what identify the failing row. The rows of the existing table do not change, and every one of them is still compared in the same way.

For absolute values I set XDG_CACHE_HOME to "/srv/cache" and XDG_DATA_HOME to "/srv/data". The present test expects a relative cache value to give home + "/.cache"; the new one expects "/srv/cache" for Cache and "/srv/data" for both Data and LocalData. An implementation that ignored the variables would answer with paths under "/srv/home" instead and fail all three rows. LocalData belongs here because a system with a single data variable has nothing else to derive it from, and the two folders already share their default.

These paths do not need to exist. The declaration of known_folder says that it does not check whether the folder exists, so this test needs no scratch folder and touches nothing on disk. I still set HOME to a fixed path, so that the outcome does not depend on the account that runs the tests and a wrong fallback shows up as a predictable string.

For the default config folder the test does need a file. It creates .config under a scratch home, writes a user-dirs.dirs there and unsets XDG_CONFIG_HOME explicitly, because the machine that runs the tests may have it set. Config must then be home + "/.config". That row alone would not prove that the user's folders are looked up in the same place, so I also ask for Documents, whose entry is "$HOME/Papers", and expect home + "/Papers". I choose the name Papers on purpose: a built-in guess such as ~/Documents could not produce it by accident.

The expectations for the absolute values and for ~/.config follow from the XDG rules, which the header names as the contract on Linux. I expect the implementation to meet them already, probably through one shared lookup for the base folders, but that still has to be confirmed by running the tests. I leave out a relative XDG_RUNTIME_DIR, because I do not know the wording of the error in that case and would only be guessing at the text.

Nothing outside the tests has to change. What these tests should pin down is that an absolute cache or data variable wins over the default, that LocalData follows Data, and that the default config folder is both reported and used for user-dirs.dirs. Together with the existing table, this covers Cache, Data, LocalData and Config both with their variable honoured and with their default.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "scratch_dir.h"
@@ -18,6 +19,19 @@
 std::string folder(KnownFolder which) {
     auto path = known_folder(which);
     return path ? path->string() : "error: " + path.error();
+}
+
+struct Case {
+    KnownFolder folder;
+    std::string expected;
+};
+
+// Compares each folder with its expected text under the variables set at the time of the call.
+void expect_folders(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // The enum value is printed as an int so a failing row can be told apart.
+        EXPECT_EQ(folder(c.folder), c.expected) << static_cast<int>(c.folder);
+    }
 }
 
 TEST(KnownFolders, XdgVariablesAndUserDirs) {
@@ -43,13 +57,9 @@
     // back to ~/.local/share.
     env.set("TMPDIR", "/var/tmp");
 
-    struct Case {
-        KnownFolder folder;
-        std::string expected;
-    };
     // Desktop is absent from user-dirs.dirs yet still resolves to ~/Desktop, while absent Videos
     // and Pictures entries are errors; the relative cache value falls back to ~/.cache.
-    const Case cases[] = {
+    expect_folders({
         {KnownFolder::Home, home},
         {KnownFolder::Config, config},
         {KnownFolder::Cache, home + "/.cache"},
@@ -66,16 +76,41 @@
          "error: this system names no pictures folder (user-dirs.dirs has no XDG_PICTURES_DIR)"},
         {KnownFolder::Runtime,
          "error: this system names no runtime folder (XDG_RUNTIME_DIR is not set)"},
-    };
-    for (const auto& c : cases) {
-        // The enum value is printed as an int so a failing row can be told apart.
-        EXPECT_EQ(folder(c.folder), c.expected) << static_cast<int>(c.folder);
-    }
+    });
     // Setting the variable after the earlier query changes the answer, so the runtime folder is
     // read anew on each call.
     env.set("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(folder(KnownFolder::Runtime), "/run/user/1000");
 }
 
+// Absolute values win over the defaults under $HOME. The folders need not exist.
+TEST(KnownFolders, AbsoluteCacheAndDataVariables) {
+    testing::Environment env;
+    env.set("HOME", "/srv/home");
+    env.set("XDG_CACHE_HOME", "/srv/cache");
+    env.set("XDG_DATA_HOME", "/srv/data");
+    expect_folders({
+        {KnownFolder::Cache, "/srv/cache"},
+        {KnownFolder::Data, "/srv/data"},
+        {KnownFolder::LocalData, "/srv/data"},
+    });
+}
+
+// Without XDG_CONFIG_HOME the config folder is ~/.config, and user-dirs.dirs is read from there.
+TEST(KnownFolders, UserDirsInDefaultConfigFolder) {
+    testing::ScratchDir scratch;
+    const std::string home = scratch.path() / "home";
+    std::filesystem::create_directories(home + "/.config");
+    // "Papers" is no default name, so only the file can supply it.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    testing::Environment env;
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    expect_folders({
+        {KnownFolder::Config, home + "/.config"},
+        {KnownFolder::Documents, home + "/Papers"},
+    });
+}
+
 }  // namespace
 }  // namespace velquin::platform
